The message box tests repeat themselves and are hard to read in places. In the style table, each row spells out its button list and its Escape answer, although both follow from the button set, so the same pair is written up to four times. The check for a disabled window style exists twice. The script that watches windows puts the results of several boxes into one flat list that has to be counted off by hand. The real-box test mixes driving the box with checking it. Please state each of these facts once and make the results readable per box, with every existing check kept as strict as it is.

These tests are sound in what they check, so the work here is about how they say it. I see four spots where a fact is written more than once or where the reader has to reconstruct a structure that the code could state. None of them needs a new expectation, and none may lose one.

The largest spot is the table in `EachStyleShowsItsButtonsAndIcon`. A `StyleCase` holds the style, the button ids, the icon, the Enter answer and the Escape answer. The ids and the Escape answer always travel together: a box with only OK answers Escape with `IDOK`, a box with a Cancel button answers `IDCANCEL`, and the remaining sets ignore Escape, which the table writes as 0. The fourteen rows use only six such pairs. The pair for OK alone stands in four rows, and the pairs for Yes/No and Yes/No/Cancel stand in three rows each.

That repetition has a cost. Someone who adds a Yes/No row has to remember that its last field is 0, and the row itself does not say why. Two rows with the same buttons could also disagree about Escape without anything pointing it out. I therefore want a small `ButtonSet` that holds the ids and the Escape answer, one named constant per set, and rows that name the set they expect.

The icon and the Enter answer stay in the row. The Enter answer really does vary within a set, because `MB_DEFBUTTON3` makes it `IDCANCEL` for the Yes/No/Cancel buttons while style 35 has `IDYES`. The icon could be computed from the style with a mask, but then the test would repeat the arithmetic that the library presumably does, and a shared mistake would go unnoticed. A literal expected value is the stronger check. For the same reason I do not select the button set from the low bits of the style; each row still names its set by hand.

Style 36 shows that nothing shifts. Today its row gives `{IDYES, IDNO}`, the question icon, `IDYES` for Enter and 0 for Escape. The second box then ignores Escape, takes the queued button press, answers `IDNO` and counts 2 actions. With the row written as `{36, yesNo, MB_ICONQUESTION, IDYES}`, the ids and the 0 come from `yesNo`, so the expected answer is still `IDNO` and the expected count still 2. Style 35 takes `yesNoCancel`, whose Escape answer is `IDCANCEL`, and its second box is still expected to close after 1 action.

The loop body has to follow the new shape. The queued press and the fallback answer read `c.buttons.ids.back()`, the two conditionals read `c.buttons.escape`, and the comparison of the collected ids uses `c.buttons.ids`. The order of the calls matters, because the queued actions are consumed in sequence, so I leave that order alone.

The second spot is the style bit. The fixture has a static `disabled` that reads `GWL_STYLE` and masks `WS_DISABLED`, and `WatchingScript` writes the same expression again inside its loop. The script is not derived from the fixture, so it cannot use the protected helper. Making the helper public would work, but then a script would reach into a test fixture for something that needs no fixture state. A free function in the unnamed namespace serves both, and the tests that call `disabled(host)` by its plain name keep compiling unchanged.

The third spot is what `WatchingScript` records. Its `seen` is one `std::vector<bool>` to which every box appends one entry per watched window. The task-modal test opens two boxes over three windows and compares against `{true, true, false, true, false, false}`, with a comment explaining that the first three entries belong to one box and the last three to the other. If that comparison fails, the reader has to divide the printed list by the number of windows to learn which box was wrong.

With one inner list per box, the same run is expected to give `{{true, true, false}, {true, false, false}}`. The first list is the task-modal box, where `a` and `b` are disabled and the child is not; the second is the box owned by the child, where only `a` is disabled. The comparison remains a single equality on the whole value, so it also pins the number of boxes and the number of windows in each. Indexing `seen[0]` and `seen[1]` would read past the end if a box never asked the script, which is why I prefer comparing everything at once.

The script interface may ask for an action more than once for a box when the previous action did not close it. Here the answer is always `MessageBoxAction::Enter`, which presses the default button, so each box asks once and one list per call is one list per box. A script that answered with an ignored Escape would need a different arrangement, but this class has no such mode and I see no reason to prepare for it.

The fourth spot is the real `QMessageBox` test. Its loop declares three locals, queues a lambda that fills them and presses Return, makes the blocking call, and only then reaches the checks. I want the driving part in a function, `enterInRealBox`, that returns what the box showed together with its answer. The loop is then one call followed by the expectations. Passing the owner, text, caption and style through keeps the values that the checks depend on in the test itself.

Lifetime is the point to be careful about there. The lambda captures by reference, which is safe because `MessageBoxA` blocks until the box is answered and the result object lives in the same function until after that call. `ASSERT_NE` needs a function returning void, and it stays inside the lambda, which does return void, so the helper around it is free to return a value. `ownerEnabled` must still start as true in every pass, otherwise a timer function that never ran would look like a disabled owner; a default member initializer gives each new result that value.

What the tests pin down is therefore the same as before: button order and texts, icons, the answers to Enter and Escape with their action counts, which windows wait for which box, and the real box's title, buttons and answers `IDOK` and `IDCANCEL` for the two default buttons. The check that the owner is enabled again after the real box stays in the test, after the helper has returned, since it concerns the state once the box is gone. The whole message box suite should be run once after the change, mainly to confirm that the nested initializers compile as intended.

@@ -17,6 +17,10 @@
 using namespace win;
 
 namespace {
+
+// Reads the Win32 side of the state, the style bit; the Qt side is checked apart from it through
+// WindowWidget.
+bool disabled(HWND h) { return (DWORD(GetWindowLongA(h, GWL_STYLE)) & WS_DISABLED) != 0; }
 
 // Checks what MessageBoxA shows, returns and disables, and that MessageBeep reports its sounds.
 // While a ScriptedUi or WatchingScript object lives, it answers the boxes in place of a user, so
@@ -28,11 +32,6 @@
     HWND topLevel(const char* title = "Host") {
         return keep(CreateWindowExA(0, usertest::recorderClass(), title, WS_OVERLAPPEDWINDOW, 0, 0,
                                     300, 200, HWND(), HMENU(), HINSTANCE(), nullptr));
-    }
-    // Reads the Win32 side of the state, the style bit; the Qt side is checked apart from it
-    // through WindowWidget.
-    static bool disabled(HWND h) {
-        return (DWORD(GetWindowLongA(h, GWL_STYLE)) & WS_DISABLED) != 0;
     }
 };
 
@@ -56,37 +55,45 @@
     EXPECT_TRUE(WindowWidget(host)->isEnabled());
 }
 
-// The buttons stand in the order the box lists them, and an icon of 0 means none.
+// The buttons a style asks for, in the order the box lists them. They alone decide what Escape
+// answers.
+struct ButtonSet {
+    std::vector<int> ids;
+    int escape;  // 0: Escape does nothing
+};
+
+// An icon of 0 means none.
 struct StyleCase {
     UINT style;
-    std::vector<int> buttons;
+    ButtonSet buttons;
     UINT icon;
-    int enter;   // the default button
-    int escape;  // 0: Escape does nothing
+    int enter;  // the default button
 };
 
 TEST_F(MessageBoxes, EachStyleShowsItsButtonsAndIcon) {
+    const ButtonSet ok{{IDOK}, IDOK};
+    const ButtonSet okCancel{{IDOK, IDCANCEL}, IDCANCEL};
+    const ButtonSet abortRetryIgnore{{IDABORT, IDRETRY, IDIGNORE}, 0};
+    const ButtonSet yesNoCancel{{IDYES, IDNO, IDCANCEL}, IDCANCEL};
+    const ButtonSet yesNo{{IDYES, IDNO}, 0};
+    const ButtonSet retryCancel{{IDRETRY, IDCANCEL}, IDCANCEL};
     // The decimal styles split the same way in hexadecimal: 35 is 0x23, where 3 gives Yes, No and
     // Cancel and 0x20 the question icon.
     const StyleCase cases[] = {
-        {16, {IDOK}, MB_ICONHAND, IDOK, IDOK},
-        {17, {IDOK, IDCANCEL}, MB_ICONHAND, IDOK, IDCANCEL},
-        {35, {IDYES, IDNO, IDCANCEL}, MB_ICONQUESTION, IDYES, IDCANCEL},
-        {36, {IDYES, IDNO}, MB_ICONQUESTION, IDYES, 0},
-        {48, {IDOK}, MB_ICONEXCLAMATION, IDOK, IDOK},
-        {49, {IDOK, IDCANCEL}, MB_ICONEXCLAMATION, IDOK, IDCANCEL},
-        {52, {IDYES, IDNO}, MB_ICONEXCLAMATION, IDYES, 0},
-        {64, {IDOK}, MB_ICONASTERISK, IDOK, IDOK},
-        {0x2030, {IDOK}, MB_ICONEXCLAMATION, IDOK, IDOK},
-        {0x2023, {IDYES, IDNO, IDCANCEL}, MB_ICONQUESTION, IDYES, IDCANCEL},
-        {0x2024, {IDYES, IDNO}, MB_ICONQUESTION, IDYES, 0},
-        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL,
-         {IDABORT, IDRETRY, IDIGNORE},
-         MB_ICONHAND,
-         IDABORT,
-         0},
-        {MB_RETRYCANCEL | MB_DEFBUTTON2, {IDRETRY, IDCANCEL}, 0, IDCANCEL, IDCANCEL},
-        {MB_YESNOCANCEL | MB_DEFBUTTON3, {IDYES, IDNO, IDCANCEL}, 0, IDCANCEL, IDCANCEL},
+        {16, ok, MB_ICONHAND, IDOK},
+        {17, okCancel, MB_ICONHAND, IDOK},
+        {35, yesNoCancel, MB_ICONQUESTION, IDYES},
+        {36, yesNo, MB_ICONQUESTION, IDYES},
+        {48, ok, MB_ICONEXCLAMATION, IDOK},
+        {49, okCancel, MB_ICONEXCLAMATION, IDOK},
+        {52, yesNo, MB_ICONEXCLAMATION, IDYES},
+        {64, ok, MB_ICONASTERISK, IDOK},
+        {0x2030, ok, MB_ICONEXCLAMATION, IDOK},
+        {0x2023, yesNoCancel, MB_ICONQUESTION, IDYES},
+        {0x2024, yesNo, MB_ICONQUESTION, IDYES},
+        {MB_ABORTRETRYIGNORE | MB_ICONHAND | MB_TASKMODAL, abortRetryIgnore, MB_ICONHAND, IDABORT},
+        {MB_RETRYCANCEL | MB_DEFBUTTON2, retryCancel, 0, IDCANCEL},
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, yesNoCancel, 0, IDCANCEL},
     };
     // The lookup with at throws for an id that is not listed, so an unexpected button fails the
     // test.
@@ -101,20 +108,20 @@
         // actions. With style 35 Escape gives IDCANCEL after 1.
         ui.pressEnter();
         ui.pressEscape();
-        ui.pressButton(c.buttons.back());
+        ui.pressButton(c.buttons.ids.back());
         EXPECT_EQ(MessageBoxA(HWND(), "text", "caption", c.style), c.enter);
         // Escape answers, or is ignored and the next action closes the box.
         EXPECT_EQ(MessageBoxA(HWND(), "text", "caption", c.style),
-                  c.escape ? c.escape : c.buttons.back());
+                  c.buttons.escape ? c.buttons.escape : c.buttons.ids.back());
         ASSERT_EQ(ui.boxes().size(), 2u);
-        EXPECT_EQ(ui.boxes()[1].actions, c.escape ? 1 : 2);
+        EXPECT_EQ(ui.boxes()[1].actions, c.buttons.escape ? 1 : 2);
         const MessageBoxRequest& shown = ui.boxes()[0].request;
         std::vector<int> ids;
         for (const MessageBoxButton& b : shown.buttons) {
             ids.push_back(b.id);
             EXPECT_EQ(b.text, texts.at(b.id));
         }
-        EXPECT_EQ(ids, c.buttons);
+        EXPECT_EQ(ids, c.buttons.ids);
         EXPECT_EQ(shown.icon, c.icon);
     }
 }
@@ -144,11 +151,14 @@
     }
     // Puts back the script that was there before, so nested scripts have to end in reverse order.
     ~WatchingScript() override { SetUiScript(previous_); }
-    std::vector<bool> seen;
+    // One list per box, in the order the boxes came; each has one entry per watched window, true
+    // for a disabled one.
+    std::vector<std::vector<bool>> seen;
     MessageBoxAction messageBoxAction(const MessageBoxRequest&) override {
-        // Adds one entry per watched window for each box, so the results of several boxes follow
-        // one another in one list.
-        for (HWND h : windows_) seen.push_back(DWORD(GetWindowLongA(h, GWL_STYLE)) & WS_DISABLED);
+        // Enter always closes the box, so each box asks only once.
+        std::vector<bool> states;
+        for (HWND h : windows_) states.push_back(disabled(h));
+        seen.push_back(states);
         return {MessageBoxAction::Enter, 0};
     }
     void messageBoxAnswered(const MessageBoxRequest&, int) override {}
@@ -173,10 +183,11 @@
         WatchingScript script({a, b, kid});
         MessageBoxA(HWND(), "x", nullptr, MB_OK | MB_TASKMODAL);
         MessageBoxA(kid, "x", nullptr, MB_OK);  // application-modal: the owner's top-level window
-        // The first three entries are the task-modal box: a and b are disabled, while the child's
-        // own style is untouched. The last three are the box owned by the child: only a, its
-        // top-level window, is disabled.
-        EXPECT_EQ(script.seen, (std::vector<bool>{true, true, false, true, false, false}));
+        // The first list is the task-modal box: a and b are disabled, while the child's own style
+        // is untouched. The second is the box owned by the child: only a, its top-level window,
+        // is disabled.
+        EXPECT_EQ(script.seen, (std::vector<std::vector<bool>>{{true, true, false},
+                                                               {true, false, false}}));
     }
     EXPECT_FALSE(disabled(a) || disabled(b) || disabled(kid));
     EXPECT_TRUE(disabled(already));  // left as it was
@@ -189,35 +200,46 @@
     EXPECT_EQ(ui.beeps(), (std::vector<UINT>{MB_ICONEXCLAMATION, MB_ICONHAND}));
 }
 
+// What a real box showed while it was up, and its answer.
+struct RealBox {
+    QStringList buttons;
+    QString title;
+    // Starts as true so that a check for a disabled owner fails if the timer's function never ran.
+    bool ownerEnabled = true;
+    int answer = 0;
+};
+
+// Opens a real box, which needs that no script is installed, and presses Enter in it.
+RealBox enterInRealBox(HWND owner, const char* text, const char* caption, UINT style) {
+    RealBox shown;
+    // Queued before the call because MessageBoxA blocks until it is answered; the function runs
+    // inside the box's own event loop. The captured variables outlive it for the same reason.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        shown.title = box->windowTitle();
+        for (QAbstractButton* b : box->buttons()) shown.buttons << b->text();
+        shown.ownerEnabled = WindowWidget(owner)->isEnabled();
+        // The key goes straight to the box, so the test does not depend on which window has the
+        // keyboard focus.
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(box, &enter);
+    });
+    shown.answer = MessageBoxA(owner, text, caption, style);
+    return shown;
+}
+
 // The one real box: Enter presses the default button, the first or, with
 // MB_DEFBUTTON2, the second; the owner is disabled while it is up.
 TEST_F(MessageBoxes, ARealBoxAnswersEnterWithItsDefaultButton) {
     HWND host = topLevel();
     for (UINT defaultButton : {MB_DEFBUTTON1, MB_DEFBUTTON2}) {
-        QStringList buttons;
-        QString title;
-        // Starts as true so that the check below fails if the timer's function never ran.
-        bool ownerEnabled = true;
-        // Queued before the call because MessageBoxA blocks until it is answered; the function
-        // runs inside the box's own event loop. The captured locals outlive it for the same
-        // reason.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            title = box->windowTitle();
-            for (QAbstractButton* b : box->buttons()) buttons << b->text();
-            ownerEnabled = WindowWidget(host)->isEnabled();
-            // The key goes straight to the box, so the test does not depend on which window has
-            // the keyboard focus.
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(box, &enter);
-        });
-        const int answer =
-            MessageBoxA(host, "Save changes?", "Viewer", MB_OKCANCEL | defaultButton);
-        EXPECT_EQ(answer, defaultButton == MB_DEFBUTTON1 ? IDOK : IDCANCEL);
-        EXPECT_EQ(buttons, (QStringList{"OK", "Cancel"}));
-        EXPECT_EQ(title, "Viewer");
-        EXPECT_FALSE(ownerEnabled);
+        const RealBox box =
+            enterInRealBox(host, "Save changes?", "Viewer", MB_OKCANCEL | defaultButton);
+        EXPECT_EQ(box.answer, defaultButton == MB_DEFBUTTON1 ? IDOK : IDCANCEL);
+        EXPECT_EQ(box.buttons, (QStringList{"OK", "Cancel"}));
+        EXPECT_EQ(box.title, "Viewer");
+        EXPECT_FALSE(box.ownerEnabled);
         EXPECT_TRUE(WindowWidget(host)->isEnabled());
     }
 }
